The raw file client of the tests promises a 10-second limit so that a fault fails the test instead of hanging it. Today the limit applies to each single system call, so a server that trickles bytes can hold a read for hours, and a server that never stops sending holds `waitForEnd` forever. A signal that interrupts a call is also taken for a timeout or a failed send. Connecting, sending, reading bytes, reading a frame and waiting for the end should each finish within about 10 seconds overall, and an interrupting signal should not cut them short.

The 10-second limit comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `ConnectToLoopback` sets on a blocking socket. Those options bound one blocked system call, not the operation that makes the call. Every method that loops over `recv` or `send` therefore gets a fresh 10 seconds on each pass. The limit works against a server that falls completely silent, but not against one that stays slightly active.

Take `readAtMost(4116)` against a faulty server that sends one byte every 9 seconds. Under the present lines each `recv` returns one byte before its own limit expires, so the loop continues to the end. That is 4116 times 9 seconds, or 37044 seconds, which is more than ten hours. With one deadline for the whole call, the first byte arrives at 9 seconds, the deadline passes at 10 seconds, and the method returns that single byte.

`waitForEnd` is worse, because it has no byte count to stop at. As long as data keeps coming, the `n > 0` branch appends it and continues. A server that sends without ever closing keeps the test process there indefinitely. This is the kind of fault a file server test should expose, so the method has to check the time even when `recv` never needs to wait.

The second weakness is in the error handling. A `recv` or `send` interrupted by a signal handler returns -1 with `EINTR`, and on Linux a socket with these timeout options does so even if the handler was installed with `SA_RESTART`. At present `send` then returns false, `readAtMost` returns short, and `waitForEnd` reports `kTimedOut`, although the connection is healthy. An interruption says nothing about the server, so the right response is to try again within the time that is left.

I want a deadline computed once per operation and passed down to every wait. The smallest alternative would be to keep the blocking socket and call `setsockopt` with the remaining time before each `recv`. That costs an extra system call per pass, and a remaining time that rounds to zero would mean no limit at all for those options. The existing code also ignores the results of `setsockopt`, so a failure there would silently remove the protection.

A non-blocking socket with `poll` avoids those problems. `WaitUntilReady` turns the time left into a `poll` timeout, rounds it up to whole milliseconds so that it does not spin during the last fraction, and returns false once nothing is left. That check comes before the call, because a negative timeout would make `poll` wait without a limit. If a signal interrupts `poll`, the loop recomputes the remaining time instead of restarting the full 10 seconds. I use `steady_clock`, since a change to the system clock must not move the deadline.

`RepeatUntil` holds the retry rule for both directions. It makes the attempt first and waits only on `EAGAIN`, and that order matters. A client whose connection failed keeps `fd_` at -1, and `poll` ignores a negative descriptor, so waiting first would take the full 10 seconds. When the attempt comes first, `recv` fails with `EBADF` and the function returns at once, as the present code does. Its loop condition also checks the clock before every attempt, which is what stops an endless stream in `waitForEnd`.

When the time runs out, `RepeatUntil` sets `errno` to `ETIMEDOUT`. This is needed because `waitForEnd` inspects `errno` after a negative result, and an old value left by an earlier call must not be mistaken for a reset. A real `ECONNRESET` passes through unchanged, since anything other than `EINTR` and `EAGAIN` is returned to the caller immediately. The tests compare the ending with `kReset`, so that distinction has to survive.

`readFrame` needs care, because it currently goes through `read` twice, once for the length field and once for the payload. If only `readAtMost` had a deadline, a frame could still take almost 20 seconds. I therefore move the receive loop into a free function, `ReceiveAtMost`, which takes the deadline as a parameter. `readAtMost` calls it with a fresh deadline, while `readFrame` passes the same one for both parts. A free function also fits because the class declaration stays as it is.

The parsing of the length field does not change. For "268\0" the digits still give 268, and a field that starts with no digit still gives 0, so the payload is empty and the frame is the field alone. A field shorter than 4 bytes or a payload shorter than `length` still produces `nullopt`. Most callers use `value_or("")` on that result, so a timeout reaches them as an empty frame, just as a closed connection does.

Connecting has to follow the same model once the socket is non-blocking, because `connect` may then return -1 with `EINPROGRESS` while the handshake is still under way. `FinishConnect` waits for `POLLOUT` and then reads `SO_ERROR`, since a socket also becomes ready when the attempt has failed. A refused port is therefore still reported as -1, whether the refusal comes directly from `connect` or through `SO_ERROR`. A test relies on this when it expects that nothing listens after the stop.

There is one difference that a caller can notice. Suppose the length field arrives after 8 seconds and the payload 8 seconds later. The present code returns that frame after 16 seconds, because neither wait exceeds 10 seconds, while the new code returns `nullopt` at 10 seconds. The same holds for a large `send` to a peer that drains slowly. I accept this, because a loopback exchange normally takes a tiny part of that time. Loops that fetch a file block by block start a new limit with each call, so long transfers are not affected.

Some details should stay exactly as they are. `MSG_NOSIGNAL` remains on every `send`, so a write to a closed connection still fails instead of ending the test process. Partial results remain too: `readAtMost` returns what it has, and `Ending::bytes` keeps whatever arrived before the deadline. The comment at the top describes a blocking socket and a `readFrame` built on `read`, and both statements would become false, so it needs new wording.

A test should use a small loopback listener that sends one byte per second and never closes. `waitForEnd` should then report `kTimedOut` with some bytes collected, and the elapsed time should be near 10 seconds, with a generous upper bound for busy machines. A second case could send a complete length field and then trickle the payload, expecting `nullopt` from `readFrame` within the same bound. A client on a port without a listener should still fail its reads immediately, which guards the order of attempt and wait.

@@ -1,8 +1,9 @@
 /*
- * Implements the test client and the byte-image helpers. The client is a blocking loopback TCP
- * socket whose sends and receives give up after 10 seconds. A frame is a 4-byte ASCII decimal
- * length field followed by that many payload bytes: readFrame reads it through read, which is
- * built on readAtMost. The image builders and parsers are plain functions on strings that need no
+ * Implements the test client and the byte-image helpers. The client is a non-blocking loopback
+ * TCP socket. Each operation waits for it with poll and gives up 10 seconds after the operation
+ * began, however many system calls it takes. A frame is a 4-byte ASCII decimal length field
+ * followed by that many payload bytes, and readFrame reads both parts under one deadline. The
+ * image builders and parsers are plain functions on strings that need no
  * connection, and they pack and unpack 32-bit little-endian fields.
  */
 #include "raw_file_client.h"
@@ -10,10 +11,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace devservice {
 
@@ -37,21 +40,81 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// A connected socket with 10-second limits on its waits, or -1.
+using Clock = std::chrono::steady_clock;
+
+// How long one operation of the client may take, however many system calls it needs.
+constexpr std::chrono::seconds kLimit{10};
+
+// Waits until the socket is ready for `events` or has an error to report. False when the deadline
+// passes first or poll fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning. A negative
+    // timeout would make poll wait forever, so an expired deadline never reaches it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The result of `attempt`, one recv or send on the socket, which is made again after a signal and
+// whenever the socket has become ready. After the deadline the result is -1 with ETIMEDOUT.
+template <typename Attempt>
+ssize_t RepeatUntil(Clock::time_point deadline, int fd, short events, Attempt attempt) {
+  while (Clock::now() < deadline) {
+    // The attempt comes before the wait because poll ignores a descriptor of -1, while recv and
+    // send fail on it at once.
+    const ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    WaitUntilReady(fd, events, deadline);
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  return RepeatUntil(deadline, fd, POLLIN, [=] { return recv(fd, buffer, size, 0); });
+}
+
+std::string ReceiveAtMost(int fd, std::size_t count, Clock::time_point deadline) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ReceiveSome(fd, bytes.data() + got, count - got, deadline);
+    // 0 means the peer closed and -1 means an error or the passed deadline. In both cases the
+    // bytes received so far are kept and returned.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Whether a connect that is still in progress succeeds before the deadline. The socket becomes
+// ready after a failure too, so SO_ERROR has the answer.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected non-blocking socket, or -1.
 int ConnectToLoopback(int port) {
   // SOCK_CLOEXEC keeps the socket out of any program that is executed after a fork.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  const timeval limit{10, 0};
-  // With these limits a blocked recv or send returns -1 after 10 seconds instead of waiting
-  // forever. The results of setsockopt are not checked.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINPROGRESS && FinishConnect(fd, Clock::now() + kLimit))) {
     close(fd);
     return -1;
   }
@@ -79,11 +142,14 @@
 }
 
 bool RawFileClient::send(std::string_view bytes) {
+  const auto deadline = Clock::now() + kLimit;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a connection the peer has closed into a failed send, instead
     // of a SIGPIPE that would end the whole test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = RepeatUntil(deadline, fd_, POLLOUT, [&] {
+      return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -97,33 +163,25 @@
 }
 
 std::string RawFileClient::readAtMost(std::size_t count) {
-  std::string bytes(count, '\0');
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = recv(fd_, bytes.data() + got, count - got, 0);
-    // 0 means the peer closed and -1 means an error or the 10-second timeout. In both cases the
-    // bytes received so far are kept and returned.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
+  return ReceiveAtMost(fd_, count, Clock::now() + kLimit);
 }
 
 std::optional<std::string> RawFileClient::readFrame() {
-  auto field = read(4);
-  if (!field) return std::nullopt;
+  // The field and the payload share one deadline, so the frame as a whole keeps to the limit.
+  const auto deadline = Clock::now() + kLimit;
+  const std::string field = ReceiveAtMost(fd_, 4, deadline);
+  if (field.size() < 4) return std::nullopt;
   std::size_t length = 0;
   // The length is the run of leading digits, so "268\0" gives 268, "4112" gives 4112 and "4\0\0\0"
   // gives 4. A field that starts with no digit gives 0, and the frame is then the field alone.
-  for (const char c : *field) {
+  for (const char c : field) {
     if (c < '0' || c > '9') break;
     length = length * 10 + static_cast<std::size_t>(c - '0');
   }
-  auto payload = read(length);
-  if (!payload) return std::nullopt;
+  const std::string payload = ReceiveAtMost(fd_, length, deadline);
+  if (payload.size() < length) return std::nullopt;
   // The frame is returned with its length field, which the image parsers check.
-  return *field + *payload;
+  return field + payload;
 }
 
 void RawFileClient::shutdownWrite() {
@@ -131,12 +189,13 @@
 }
 
 RawFileClient::Ending RawFileClient::waitForEnd() {
+  const auto deadline = Clock::now() + kLimit;
   Ending ending;
   char buffer[8192];
   for (;;) {
-    // Keeps receiving until the first recv that returns nothing. Any error other than a reset, the
-    // receive timeout included, is reported as kTimedOut.
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // Keeps receiving until the connection ends or the deadline passes, even while bytes still
+    // arrive. Any error other than a reset, the deadline included, is reported as kTimedOut.
+    const ssize_t n = ReceiveSome(fd_, buffer, sizeof buffer, deadline);
     if (n > 0) {
       ending.bytes.append(buffer, static_cast<std::size_t>(n));
       continue;
